The quoted-printable test does not check that the encoded body still holds the original text, so an encoder that lost some letters could pass. Its length limit also lets a last line without a line end reach 77 characters, one over the documented 76. The test should catch both faults, including when an accented letter falls near the limit, because the client would receive a damaged quote.

The present loop splits `qp` on LF and accepts any piece of up to 77 bytes. That number is right for a line that ends in CRLF, because the piece then carries its CR. It is one too many for a piece without a CR, and the last line is such a piece when the body ends without a line end. The only document encoded here ends in `fin`, so the loose bound never matters today. The check that follows looks for `=F1=3D=E9=20` and the lines after it, which says nothing about the 200 letters before them.

I split on the full CRLF and compare each length with 76, so the figure means the same for every line, the last one included. To check the content, I decode the output and compare it with the document's Latin-1 bytes. The alternative is to spell out the exact encoded text, but that would fix where the encoder puts its soft breaks, and any place within 76 characters is valid. Decoding leaves the encoder that freedom and still notices a lost, repeated or altered byte.

Two examples show the difference. If the encoder dropped one of the 200 letters, the lines would stay short and the escaped tail would still be found, so the present checks shown here would pass; the decoded comparison fails. For 74 letters followed by `ñ`, an encoder that never breaks the line gives 74 plus the three characters of `=F1`, which is 77. The present bound would accept that as a last line, while the new one rejects it.

The short documents run from 72 to 77 letters before the `ñ`. With 73 the unbroken line is exactly 76 characters, and with 74 it no longer fits, so the escape crosses the limit at different positions. The decoder has to be strict for this to be useful: `=F` followed by a soft break must not pass as a byte. It therefore turns the pair into a byte and back into uppercase hexadecimal, and gives no value unless the result equals what it read. An `=` at the very end is refused as well. A bare LF after `=` is not taken for a soft break, and a bare LF elsewhere makes the comparison fail, because the expected text has CRLF.

`CuerpoQP` is documented as giving CRLF line ends, but that does not settle whether it adds one after a last line that lacks it. I complete both sides with a final CRLF when it is missing, so the test does not impose an answer. `SCOPED_TRACE` names the document, since seven of them now share the same checks. `qp` stays as it is for the check on the `.` line, and the encoder should need no change, since the new expectations follow from its documented format.

@@ -43,6 +43,26 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Undoes quoted-printable: "=" before a CRLF joins two lines and "=XX" is one byte. There is no
+// value when an "=" begins neither of them, as when a soft line break splits an escape.
+std::optional<QByteArray> decodificarQP(const QByteArray& qp) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < qp.size(); ++i) {
+        if (qp[i] != '=') {
+            bytes += qp[i];
+            continue;
+        }
+        const QByteArray par = qp.mid(i + 1, 2);
+        i += 2;
+        if (par == "\r\n") continue;
+        // fromHex skips what is no digit, so the byte is written back and compared.
+        const QByteArray byte = QByteArray::fromHex(par);
+        if (byte.isEmpty() || byte.toHex().toUpper() != par) return std::nullopt;
+        bytes += byte;
+    }
+    return bytes;
 }
 
 // A scripted SMTP peer on loopback: it sends the greeting, then one reply per
@@ -516,9 +536,24 @@
     // =E9 and =20 in Latin-1.
     const QString largo = QString(200, QLatin1Char('a')) + QStringLiteral(" ñ=é ");
     const QByteArray qp = MensajePresupuesto::CuerpoQP(largo + QStringLiteral("\n.\nfin"));
-    // Lines are split on LF, so each length includes its CR: 76 characters plus CR at most.
-    for (const QByteArray& l : qp.split('\n'))
-        EXPECT_LE(l.size(), 77);
+    // The short documents have no line end and put the escape of ñ before, on and past the limit.
+    QStringList documentos{largo + QStringLiteral("\n.\nfin")};
+    for (int n = 72; n <= 77; ++n)
+        documentos << QString(n, QLatin1Char('a')) + QStringLiteral("ñ");
+    for (const QString& documento : documentos) {
+        SCOPED_TRACE(documento.toStdString());
+        const QByteArray codificado = MensajePresupuesto::CuerpoQP(documento);
+        // Split on CRLF, each length is the line's own, the last line's included.
+        for (const QString& l : QString::fromLatin1(codificado).split(QStringLiteral("\r\n")))
+            EXPECT_LE(l.size(), 76);
+        std::optional<QByteArray> bytes = decodificarQP(codificado);
+        ASSERT_TRUE(bytes.has_value()) << codificado.toStdString();
+        QByteArray esperado = QString(documento).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
+        // A final CRLF may be there or not.
+        if (!esperado.endsWith("\r\n")) esperado += "\r\n";
+        if (!bytes->endsWith("\r\n")) *bytes += "\r\n";
+        EXPECT_EQ(*bytes, esperado);
+    }
     // The "." line is left as it is; doubling dots is Rellenar's job, not CuerpoQP's.
     EXPECT_TRUE(qp.contains("=F1=3D=E9=20\r\n.\r\nfin"));
     // A dot is doubled at the start of every line, the first included, and the terminator is
